When a repair rebuilds one record's index keys, RebuildRecordKeys spells out the key preparation twice and its unexpected-error line three times, so a correction can easily miss a copy. State each once within that function, keeping log texts, results and order of work unchanged.

RebuildRecordKeys goes over FPositions twice. The first loop checks the unique indexes for a key that already exists, and the second inserts the key into each index. Both loops run the same three steps: select the index, zero FKey, and call GetKeyValues. These copies have to agree, because the duplicate check is only meaningful if it looks up the same key that the second loop inserts. The failure paths repeat themselves too. The "Unexpected error" line is written out for an engine error other than NIMBRA_KEYVIOL, for any other std::exception, and for a failure of DiscardRecord.

I put both pieces into local lambdas, build_key and log_unexpected, next to where, which the second one needs. Private member functions would also work, but they would need declarations in the class, while the task stays within this one function. Merging the two catch clauses is another option, but it would need a dynamic_cast to recognise NIMBRA_KEYVIOL. The separate clauses say that more plainly, so I keep them, and each still calls SelectIndex(kNoIndexPos) first.

The loops themselves stay separate, because the unique indexes must all be checked before any key is inserted. log_unexpected also sets FResult to false. The first two failure paths do that today right after logging. On the DiscardRecord path FResult is already false by then, so setting it again changes nothing. The decrement of FLiveCount stays behind DiscardRecord and is still skipped when that call raises.

Take two index positions of which only the first is unique. Today the key is prepared once for the check and twice for the inserts, and build_key runs in the same three places. If InsertKey raises a std::exception whose text is "disk full", the log line starts with "Unexpected error 'disk full' during rebuild of index keys", continues with where and ends in "continuing with repair", before and after, and FResult is false. A test should pin down that line, and also that a duplicate key in a unique index still leads to the "error fixed but physical record deleted" line.

@@ -618,18 +618,23 @@
 
 void TTableRepair::RebuildRecordKeys(int32_t Number, std::vector<uint8_t>& Bytes) {
   const std::string where = KeysWhere(Number, Bytes);
+  const auto build_key = [&](uint8_t Position) {
+    SelectIndex(Position);
+    std::fill(FKey.begin(), FKey.end(), 0);
+    C.GetKeyValues(Bytes.data(), FKey.data());
+  };
+  const auto log_unexpected = [&](const std::string& What) {
+    Log("Unexpected error '" + What + "' during rebuild of index keys" + where + "continuing with repair");
+    FResult = false;
+  };
   try {
     for (uint8_t pos : FPositions) {
       if (!C.GetIndexKeyUnique(pos)) continue;
-      SelectIndex(pos);
-      std::fill(FKey.begin(), FKey.end(), 0);
-      C.GetKeyValues(Bytes.data(), FKey.data());
+      build_key(pos);
       if (C.KeyExists(FKey.data())) C.RaiseDuplicateKey();
     }
     for (uint8_t pos : FPositions) {
-      SelectIndex(pos);
-      std::fill(FKey.begin(), FKey.end(), 0);
-      C.GetKeyValues(Bytes.data(), FKey.data());
+      build_key(pos);
       C.InsertKey(FKey.data(), Number);
     }
     SelectIndex(kNoIndexPos);
@@ -638,14 +643,12 @@
   } catch (const ENIMBRAEngineError& e) {
     SelectIndex(kNoIndexPos);
     if (e.ErrorCode() != NIMBRA_KEYVIOL) {
-      Log("Unexpected error '" + std::string(e.what()) + "' during rebuild of index keys" + where + "continuing with repair");
-      FResult = false;
+      log_unexpected(e.what());
       return;
     }
   } catch (const std::exception& e) {
     SelectIndex(kNoIndexPos);
-    Log("Unexpected error '" + std::string(e.what()) + "' during rebuild of index keys" + where + "continuing with repair");
-    FResult = false;
+    log_unexpected(e.what());
     return;
   }
   Log("Error rebuilding index keys" + where + "error fixed but physical record deleted");
@@ -654,7 +657,7 @@
     C.DiscardRecord(Number);
     --FLiveCount;
   } catch (const std::exception& e) {
-    Log("Unexpected error '" + std::string(e.what()) + "' during rebuild of index keys" + where + "continuing with repair");
+    log_unexpected(e.what());
   }
 }
 
